The interface forbids a host callback from calling back into the library, but nothing enforces this. Such a call runs today in the middle of the operation that invoked the callback and can disturb its state, while the host gets an ordinary-looking answer. Please have a call made from inside a callback refused with the function's usual failure result: 2 for return codes, 0 for lengths. A nested BACnetAPI_Reset should do nothing. The outer operation must carry on undisturbed, and later calls must work normally, even after an exception. The version functions may keep answering. Hosts that break the rule today will notice the difference.

Guarded fetches the server and runs the body straight away. It does not know whether another exported function is already running further up the same stack. That situation is easy to produce: the host calls BACnetAPI_ProcessMessage, the library invokes a getter, a sender or a notification, and that callback calls another BACnetAPI function. The public header says that no callback may do this, but a host that does it anyway gets no sign of its mistake.

The rule exists because the server is one process-wide object. Its own header describes a message parser that is reused for every datagram, so a nested BACnetAPI_ProcessMessage would probably replace the message that the outer call is still handling. A nested BACnetAPI_Reset runs server.ResetAll() while the outer operation still depends on the devices and callbacks. The damage would then show up later, in the outer call, far from the callback that caused it.

Take a host whose I-Am notification calls BACnetAPI_IAm(0, 0, buffer, 1500, 5). Under the present lines the lambda runs and the function returns whatever server.BuildIAm gives, exactly as it would outside a callback. With the new lines the flag insideCall is already true because of the outer call, so Guarded returns 0 before it touches the server. A nested call built on the return-code macro passes BACNETAPI_ERROR as its failure value and therefore answers 2 in the same way.

The check belongs in Guarded. BACnetAPI_Reset, BACnetAPI_ProcessMessageAsXML and BACnetAPI_IAm call Guarded directly, so a check in the two macros would miss them, and a check written into each function would be easy to forget in the next one. Guarded also already receives the right failure value for each function, so the refusal needs no new result. I considered putting the check into CBACnetServer::Instance(), but that function returns a reference and could refuse only by throwing. It may also have callers that are not exported functions.

The state is one bool, held by a small scope class. The constructor records whether the flag was clear, which makes that scope the owner, and then sets the flag. Only the owner clears it again. This matters when a callback makes two calls in a row: the first refused call must not clear the flag as it returns, or the second one would run. A depth counter would work as well, but nothing needs the depth, since the first nested level is already refused.

The scope is declared before the try block. Its destructor then runs on the normal return and also after an exception has been caught. If a C++ host's callback throws and the exception reaches Guarded, the caller gets the failure value and the flag is cleared, so the next top-level call runs. Clearing the flag by hand after the body would miss that path and leave the library refusing everything from then on.

I make the flag thread_local. The contract speaks of one host thread, so a plain bool would do for a correct host. A callback always runs on the thread of the call that invoked it, however, so a per-thread flag finds the nested call without ever confusing it with a call from elsewhere. A host that strays from the one-thread rule then sees no new refusals for that reason. This change is about nested calls and does not try to police threads.

BACnetAPI_ProcessMessageAsXML looks like a candidate for an exception, because its parser is local and its lambda ignores the server. I still refuse it. The parser's Decode clears the process-wide error container first, and the message being handled by the outer call may have recorded something there. A nested call with a decodable message returns the text length today and will return 0. I add a comment at that place, since the local parser otherwise suggests that the call is harmless.

There is a cost for hosts that break the rule and happen to get away with it. One that builds its next request inside a notification gets 0 from now on, and has to remember the work and do it after the outer call has returned. BACnetAPI_Reset is void, so a nested reset is dropped without any report, and its comment has to say so. The comment on BACnetAPI_IAm needs the second reason for a 0 as well. The version functions do not go through Guarded, so they still answer inside a callback.

A test should register a getter or a sender that makes two nested calls, and expect 2 or 0 from both while the outer call still gives its usual result. It should also try BACnetAPI_Reset from a callback and check that the devices and callbacks survive. Finally, it should make an ordinary call after the outer one has returned, and another after a callback has thrown, to show that the flag does not stay set.

@@ -1,6 +1,9 @@
 // The exported C functions: each takes the process-wide CBACnetServer and
 // calls one of its operations.  No exception leaves a function: whatever is
-// thrown inside answers as a failure (2, 0 for lengths).
+// thrown inside answers as a failure (2, 0 for lengths).  A call that a host
+// callback makes back into the library is refused with the same failure and
+// leaves the operation in progress alone.  The version functions answer
+// constants and are not guarded.
 #include "bacnet_api.h"
 
 #include <memory>
@@ -11,9 +14,37 @@
 
 namespace {
 
-// Runs body, turning anything thrown into failed.
+// True while an exported function runs its operation on this thread. A callback runs on the thread
+// of the call that invoked it, so a nested call always finds the flag of its outer call.
+thread_local bool insideCall = false;
+
+// Claims the library for one exported call and gives it back when the call ends, whether by a
+// return or by an exception. A nested call finds the library claimed: it is not the owner, and its
+// end leaves the claim of the outer call in place.
+class CallScope {
+  public:
+    CallScope() : owner_(!insideCall) { insideCall = true; }
+    ~CallScope() {
+        if (owner_) insideCall = false;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // False for a call made from inside a host callback.
+    bool IsOwner() const { return owner_; }
+
+  private:
+    const bool owner_;
+};
+
+// Runs body, turning anything thrown into failed. A nested call gets failed without running body.
 template <typename Result, typename Body>
 Result Guarded(Result failed, Body body) noexcept {
+    // Declared outside the try, so the claim is given back after a caught exception as well. The
+    // refusal comes before the server is touched: the outer operation may be halfway through
+    // changing it.
+    CallScope scope;
+    if (!scope.IsOwner()) return failed;
     // The server is fetched inside the try, so a failure to create it is answered like any failure
     // of the operation itself. An exception must not travel on into a C caller, which has no means
     // to handle it.
@@ -65,7 +96,9 @@
 
 void BACnetAPI_Reset(void) {
     // Guarded needs a result type, so the lambda returns a 0 that nobody reads. Since the function
-    // is void, a reset cut short by an exception goes unreported to the caller.
+    // is void, a reset cut short by an exception goes unreported to the caller, and so does one
+    // refused because a callback asked for it. A host that wants to reset in answer to a callback
+    // has to wait until the outer call has returned.
     Guarded<int>(0, [](CBACnetServer& server) {
         server.ResetAll();
         return 0;
@@ -280,7 +313,9 @@
     return Guarded<unsigned>(0, [&](CBACnetServer&) -> unsigned {
         if (message == nullptr || length == 0 || xml == nullptr || xmlLength == 0) return 0;
         // The parser is local to the call, so decoding a message to text leaves nothing in the
-        // server's callbacks or devices and needs no registration beforehand.
+        // server's callbacks or devices and needs no registration beforehand. Decode does clear the
+        // process-wide error container, which an outer call may still need, so Guarded's refusal of
+        // nested calls is wanted here too.
         DVKBACnetAPI::CBACnetAPIResponce parser;
         // A message of which nothing decodes gives length 0, the same answer as a missing buffer,
         // and xml is left untouched.
@@ -293,8 +328,8 @@
     return DVKBACNET_GUARDED(return server.UpdateAllDevices());
 }
 
-// Returns the number the server's builder gives, or 0 when something is thrown, so a caller should
-// send only a result above 0.
+// Returns the number the server's builder gives, or 0 when something is thrown or the call comes
+// from inside a callback, so a caller should send only a result above 0.
 unsigned short BACnetAPI_IAm(unsigned short network, unsigned mac, char* buffer,
                              unsigned short bufferLength, unsigned deviceInstance) {
     return Guarded<unsigned short>(0, [&](CBACnetServer& server) {
